During the merge half of an HDR job, the progress dialog is sent the same bar position several times over, because merge percentages are halved before posting. Post a merge position only when it differs from the last one posted, so the worker and the dialog skip useless messages.

PostMergePercent turns each merge percentage into 50 + percent / 2 and posts it unconditionally. The integer division maps the 101 percentages from 0 to 100 onto only 51 positions, so two neighbouring percentages give the same wParam in half of the cases. Each repeat still costs the worker a cross-thread post, and it costs the dialog a message to handle, probably with a redraw. If ziva_hdr reports the same percentage more than once, those calls add further repeats.

Dropping the repeats needs a memory of the last posted position. HdrJobContext has no field for it, and a static variable would be shared between jobs, so one job could suppress another's first position. I prefer a small MergeProgress object that is local to RunHdrJob and passed as the callback argument in place of the context. It also carries the window id, which can be read once because progressWindow is written once, before the worker is resumed. The object has to live until ziva_hdr returns; the call already depends on the same lifetime for kept, which is also a local.

With merge percentages 50, 51 and 52, the present code posts 75, 75 and 76, whereas the new code posts 75 and 76. The remembered position starts at -1, so the first report always goes out, including 0, which becomes 50. The last step is safe too: 99 gives 99 and 100 gives 100, so the full bar still gets its own message. I compare for inequality rather than for growth, so a position that moves backwards is still posted as it is today.

ziva_hdr may call back from more than one thread, which its interface leaves open, so the remembered position is atomic and is swapped in one step. The result, the cancel flag and the posted values themselves stay as they are; only consecutive repeats disappear. A test should feed in neighbouring percentages and check that no position arrives twice in a row and that 100 still arrives.

@@ -17,13 +17,21 @@
     PostMessage(WindowHandle{window}, kProgressMessage, uintptr_t(percent), 0);
 }
 
+// The window a merge reports to and the bar position it was last sent (-1: none yet).
+struct MergeProgress {
+    uint64_t window;
+    std::atomic<int32_t> posted{-1};
+};
+
 // The merge's percentage as the second half of an HDR job (loading is the first).
-void PostMergePercent(int32_t percent, uint64_t context)
+void PostMergePercent(int32_t percent, uint64_t argument)
 {
-    // The context value is the address of the HdrJobContext that RunHdrJob hands to ziva_hdr. A
-    // merge percentage of 51 is posted as 50 + 25 = 75.
-    const auto* c = reinterpret_cast<const HdrJobContext*>(context);
-    PostPercent(50 + percent / 2, c->ProgressWindow().id);
+    // The argument is the address of the MergeProgress that RunHdrJob hands to ziva_hdr. Merge
+    // percentages of 50 and 51 both give 50 + 25 = 75, which is posted once.
+    auto* progress = reinterpret_cast<MergeProgress*>(argument);
+    const int32_t position = 50 + percent / 2;
+    if (progress->posted.exchange(position) != position)
+        PostPercent(position, progress->window);
 }
 
 bool IsUsable24(const PackedDib* dib)
@@ -118,9 +126,12 @@
     for (const PackedDibPtr& copy : c.copies)
         if (!keep(copy.get(), true))
             return;
-    if (kept.size() >= 2 && c.cancel.load() == 0)
+    if (kept.size() >= 2 && c.cancel.load() == 0) {
+        // Like kept, this must outlive the call.
+        MergeProgress progress{c.ProgressWindow().id};
         c.result.reset(ziva_hdr(kept.data(), int32_t(kept.size()), &PostMergePercent,
-                                reinterpret_cast<uint64_t>(&c), &c.cancel));
+                                reinterpret_cast<uint64_t>(&progress), &c.cancel));
+    }
 }
 
 FusionOutcome JudgeStitchJob(StitchJobContext& c)
